When the integrity check finds an index entry out of order, it gives only the page and the entry's position. The message should also show the key and record number of that entry and of the one it conflicts with, and on which side, so damage can be judged without decoding pages by hand.

In CheckSubtree each entry is tested against two neighbours. One is `before`, which is the previous entry of the page or, for entry 1, the bound `low`. The other is the bound `high`. Both tests share one condition and one message, so the result is the same whichever of them fails. For entry 1, and for any clash with `high`, the page named in the message does not even hold the other entry, so the reader has nothing to compare with.

Take an index without duplicates where entry 2 of page 7 has key "AB" with record 9, and entry 3 has key "AB" with record 12. Today the result is "page 7: entry 3 out of order". With the change it is "page 7: entry 3 out of order: key [4142] record 12 not after key [4142] record 9", which shows at once that a key is repeated. If entry 5 has key "C" with record 3 while `high` is "B" with record 8, the text ends in "key [43] record 3 not before key [42] record 8".

I keep the result of the `before` comparison in a local, because the message needs to know which test failed. When both fail, the lower side is reported. The set of entries that are refused stays the same: a missing bound still counts as satisfied, and the message reads `*high` only when the `high` test has failed, which requires a non-null pointer. The keys are written as hex digits, since they are raw bytes compared as unsigned characters and could put control characters into a report. The brackets keep an empty key recognisable as "[]". Only `key_length` bytes are printed, and decoding a page already refuses keys longer than the index allows.

The existing wording stays as the start of the message and the details follow it, so a search for "out of order" still matches. A comparison with the whole old text would not, and that has to be checked in the damage tests. A sound index still yields an empty string, which is what most callers test for. New tests should pin down one clash inside a page, one with each bound, and a repeated key in an index without duplicates.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string PageText(std::int32_t page) { return "page " + std::to_string(page); }
+
+// An entry as the messages show it: the key in hex digits, as it may hold any byte, and the record
+// number.
+std::string EntryText(const Entry& entry) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "key [";
+  for (int i = 0; i < entry.key_length; ++i) {
+    text += kHexDigits[entry.key[i] >> 4];
+    text += kHexDigits[entry.key[i] & 15];
+  }
+  return text + "] record " + std::to_string(entry.record);
+}
 
 // True when entry `a` comes strictly before entry `b`.
 bool Before(const Entry& a, const Entry& b, bool by_record) {
@@ -42,9 +54,10 @@
     const Entry* before = i > 1 ? &copy.entries[i - 1] : low;
     // With duplicates allowed the record number decides between equal keys; without them, two
     // equal keys count as out of order.
-    if ((before != nullptr && !Before(*before, entry, allow_duplicates_)) ||
-        (high != nullptr && !Before(entry, *high, allow_duplicates_))) {
-      return PageText(page) + ": entry " + std::to_string(i) + " out of order";
+    const bool above_low = before == nullptr || Before(*before, entry, allow_duplicates_);
+    if (!above_low || (high != nullptr && !Before(entry, *high, allow_duplicates_))) {
+      return PageText(page) + ": entry " + std::to_string(i) + " out of order: " + EntryText(entry) +
+             (above_low ? " not before " + EntryText(*high) : " not after " + EntryText(*before));
     }
   }
   *entries += copy.count;
